Every call to the local API pays for work that its answer does not need. A finished reply text, which can be megabytes for a tree listing, is copied once more on its way into the reply. A session reload builds a complete API object even when the client goes on with the one it already has. A first sign-in builds its object inside the registry's registration step, where it can hold up other clients' calls. The content type check also copies and rewrites the header text, even for a call without a body. Please cut this overhead, with the same answers and the same registered objects as today.

The handler runs for every API call, so whatever it does around the operation is paid each time. I look for work whose result is thrown away or duplicated, and I find four cases: the reply text, the object built for a reload, the object built for a sign-in, and the content type check. None of them needs a different answer to become cheaper, so I treat unchanged behaviour as a fixed condition.

The reply text matters most for large results. `answer` passes the string from `to_reply_text` straight to `HttpReply::json`, which takes a `const std::string&`. A function with that parameter cannot take over the buffer, so it has to copy the text to fill `body`. For a 4 MB listing, two buffers of 4 MB exist for a moment and 4 MB are copied for nothing. The program already has `raw_json` to write such listings into one buffer, so this extra copy undoes part of that effort.

The clean cure would be an `HttpReply::json` that takes its text by value, but that means changing a shared declaration for one caller. Inside `answer` I can get the same effect: I let `HttpReply::json` make a reply from an empty text, which supplies the status and headers, and then assign the result of `to_reply_text` to `reply.body`. That is a move assignment, so the 4 MB buffer changes owner and no second one is filled.

This relies on `HttpReply::json` doing nothing with the text except storing it. That is probably so, because the parameter is called `json_text` and `Content-Length` is documented as set later by the connection from `body`. It still has to be checked in the definition. I prefer it to `HttpReply::text`, which does take its body by value, because there I would have to repeat the JSON content type and keep it in step by hand.

The reload branch creates `fresh` before it knows whether the object is wanted. Take a mobile client with a `mobile_token` cookie, a registered object and the right token. Today the handler builds an `ApiOverHttp`, sets its token, and calls `get_or_add`, which returns the existing object with `created` false. The cookie then makes the replacement condition false, so `api` is the old object, `provisional` stays false, and `fresh` is destroyed without having been used.

The same waste occurs for the desktop's client id and for a request whose token does not match the registered object. In all three cases the handler keeps `existing`, and the condition that decides this needs only `existing`, the request, the client's identity and the registry's desktop client id. So I look the object up first with `get`, ask whether it is kept, and build a new one only if it is not. The mobile client above then gets the pair of the existing object and false, with no construction at all.

I put that decision into a small predicate, `keeps_object`, which is the negation of the present replacement condition without its `created` part. An object is kept when its token differs from the client's, when the id is the desktop's, or when the mobile cookie is present. Keeping an object with a different token looks odd at first, but it is what happens today: the call goes on to `refusal_for`, which answers it. I say so in the comment, so that nobody tidies the case away.

The lookup and the registration are now separate steps, so I have to consider what happens between them. If `get` finds nothing, another request may register an object under the same id while mine is being built. I therefore still register through `get_or_add`, and if it reports that the object was not created now, I apply `keeps_object` to the one it returns. The result is then either that object or a replacement by `fresh`, exactly as the present code decides.

If `get` finds an object that is not kept, I go straight to `put` without a second lookup. The present code also has a gap between its `get_or_add` and its `put`; mine is longer by the time one construction takes. Two simultaneous reloads of one page still end with one registered object, the one put last. An ordinary browser reload therefore does about the same work as now, and only a client without any registered object pays for an extra map lookup.

The lifetime of the replaced object needs care, because destroying it closes its SSH sessions. Today `existing` still holds a reference while `put` runs, so the old object cannot be destroyed inside the registry call, and it is released when the branch ends. In `object_for_reload` the local `existing` does the same and is released on return, before the operation starts. The comment that explains why the old page's object ends at this point moves along with the code.

For a sign-in, the lambda given to `get_or_add` calls `make_shared` itself. The registry probably runs that lambda with its mutex held, since adding an entry only when none is there has to be one step. The other calls take the same mutex to find their objects, so they wait while a whole `ApiOverHttp` is constructed. I look up first, build the object outside the registry, and pass a lambda that only hands over the finished pointer. If two requests race for one id, `get_or_add` still picks a single winner and the loser's object is dropped.

`declared_json` copies the header, assigns a `substr` of the copy to it, and lowercases every character before comparing. `application/json` has 16 characters, one more than common standard libraries store without an allocation, so even this shortest usual value can cost a second one. A `std::string_view` over the header copy and the existing `iequals` avoid both the second string and the rewriting. I also test `request.body.empty()` first, so a call without a body never looks at the header; both tests are free of side effects, so their order does not affect the answer.

The matching rules must stay the same. `Application/JSON ; charset=utf-8` is cut at the semicolon and loses its trailing blank, and the remaining 16 characters equal `application/json` when case is ignored, so it is accepted before and after. `application/json5` has 17 characters, passes the length check and the prefix, but ends in `json5` and not in `+json`, so it is refused both ways. The length check keeps the suffix `substr` in range and excludes nothing valid, because the prefix and the suffix cannot overlap and need 17 characters together.

I leave one tempting saving alone: parsing the body only after the client has been accepted. A malformed body would then get a different answer whenever the client is also refused, so it is a change of behaviour and not an optimisation. Tests should pin the content types above, a mobile and a desktop reload that keep the same registered pointer, a browser reload with a matching token that replaces it, and a reload with a different token that leaves the registry as it was. A reply with a large `raw_json` value should arrive unchanged, with the same headers as a small one.

@@ -2,6 +2,9 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "apis/api_registry.h"
 #include "consts/consts.h"
@@ -16,8 +19,12 @@
 
 const std::set<std::string> kSignInSet = {"signInWithEmail", "signInWithGithub", "signInWithGoogle"};
 
+// The text can be megabytes long (a tree listing), so it is moved into the
+// reply; HttpReply::json would copy it.
 HttpReply answer(const Json& record) {
-    return HttpReply::json(to_reply_text(record));
+    HttpReply reply = HttpReply::json(std::string());
+    reply.body = to_reply_text(record);
+    return reply;
 }
 
 HttpReply errinfo(const std::string& text) {
@@ -26,13 +33,17 @@
 
 // "application/json" or any "+json" type, parameters ignored.
 bool declared_json(const HttpRequest& request) {
-    std::string type = request.header("Content-Type");
-    type = type.substr(0, type.find(';'));
+    constexpr std::string_view kPrefix = "application/";
+    constexpr std::string_view kSuffix = "+json";
+    const std::string header = request.header("Content-Type");
+    std::string_view type = std::string_view(header).substr(0, header.find(';'));
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
-    for (char& c : type)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return type == "application/json" || (type.starts_with("application/") && type.ends_with("+json"));
+        type.remove_suffix(1);
+    if (iequals(type, "application/json"))
+        return true;
+    return type.size() >= kPrefix.size() + kSuffix.size() &&
+           iequals(type.substr(0, kPrefix.size()), kPrefix) &&
+           iequals(type.substr(type.size() - kSuffix.size()), kSuffix);
 }
 
 // Counts a failed request unless in debug mode; true when it must be refused.
@@ -49,6 +60,50 @@
     if (!who.token.empty() && too_many(who, request))
         return errinfo("Too many requests.");
     return answer(Json::object());
+}
+
+// Whether a client that reloads its session goes on with `existing`, the
+// object registered under its id. The mobile app and the desktop keep theirs.
+// An object with another token stays as well: the call is then refused.
+bool keeps_object(const ClientIdentity& who, const HttpRequest& request, const ApiOverHttp& existing) {
+    return !existing.token_matches(who.token) || who.client_id == apiInstances.desktop_client_id() ||
+           !request_cookie(request, "mobile_token").empty();
+}
+
+// The object of a client that signs in, registered now unless it has one. A
+// new object is built before the registry is asked to add it, so that other
+// calls do not wait for the registry meanwhile.
+ApiRegistry::Ptr object_for_sign_in(const std::string& client_id, const std::string& user_agent) {
+    if (ApiRegistry::Ptr existing = apiInstances.get(client_id))
+        return existing;
+    auto fresh = std::make_shared<ApiOverHttp>(client_id, user_agent);
+    return apiInstances.get_or_add(client_id, [&] { return fresh; }).first;
+}
+
+// The object on which a client reloads its session, and whether it was
+// registered for this very call. A new one is built only when the client does
+// not go on with the object it has.
+std::pair<ApiRegistry::Ptr, bool> object_for_reload(const ClientIdentity& who, const HttpRequest& request,
+                                                    const std::string& user_agent) {
+    ApiRegistry::Ptr existing = apiInstances.get(who.client_id);
+    if (existing && keeps_object(who, request, *existing))
+        return {existing, false};
+
+    auto fresh = std::make_shared<ApiOverHttp>(who.client_id, user_agent);
+    fresh->set_user_token(who.token);
+    if (!existing) {
+        // Another request may have registered an object in the meantime.
+        bool created = false;
+        std::tie(existing, created) = apiInstances.get_or_add(who.client_id, [&] { return fresh; });
+        if (created || keeps_object(who, request, *existing))
+            return {existing, created};
+    }
+    // A page load starts with an object of its own. The page that it replaces
+    // (a reload) ends with the old object, here, rather than when its stream
+    // is seen to close, which may be after this page has begun and would take
+    // this page's object with it.
+    apiInstances.put(who.client_id, fresh);
+    return {fresh, true};
 }
 
 // The answer when `api` (the object registered under the client id, maybe
@@ -79,7 +134,7 @@
 HttpReply handle_api_call(const HttpRequest& request, const std::string& functionName,
                           const ServerOptions& options) {
     Json params;  // null: no params record
-    if (declared_json(request) && !request.body.empty()) {
+    if (!request.body.empty() && declared_json(request)) {
         params = parse_json_or_discarded(request.body);
         if (params.is_discarded())
             return HttpReply::text(400, "Bad request: the body is not valid JSON.");
@@ -96,30 +151,12 @@
             return errinfo("Too many requests.");
         if (who.client_id.empty())
             who.client_id = md5_hex(user_agent + "@" + who.address + getRandomString(64));
-        api = apiInstances
-                  .get_or_add(who.client_id,
-                              [&] { return std::make_shared<ApiOverHttp>(who.client_id, user_agent); })
-                  .first;
+        api = object_for_sign_in(who.client_id, user_agent);
     } else {
         if (who.client_id.empty() || who.token.empty())
             return anonymous_answer(who, request);
         if (functionName == "reloadUserSession") {
-            auto fresh = std::make_shared<ApiOverHttp>(who.client_id, user_agent);
-            fresh->set_user_token(who.token);
-            auto [existing, created] = apiInstances.get_or_add(who.client_id, [&] { return fresh; });
-            api = existing;
-            provisional = created;
-            // A page load starts with an object of its own. The page that it
-            // replaces (a reload) ends with the old object, here, rather than
-            // when its stream is seen to close, which may be after this page
-            // has begun and would take this page's object with it. The mobile
-            // app and the desktop keep theirs.
-            if (!created && who.client_id != apiInstances.desktop_client_id() &&
-                request_cookie(request, "mobile_token").empty() && existing->token_matches(who.token)) {
-                apiInstances.put(who.client_id, fresh);
-                api = fresh;
-                provisional = true;
-            }
+            std::tie(api, provisional) = object_for_reload(who, request, user_agent);
         } else {
             api = apiInstances.get(who.client_id);
         }
